The probe tests exercise the root check only through the overall partition state, never read a configuration key other than the version, and read the installed version only with a healthy TEMP and a partition that does not fail. Cover these gaps. Test the root check directly, both silent and not, including incomplete sets of system files. Test reading keys by section, including missing names and values too long for the 20-byte buffer. Test the installed version under each TEMP setting and after a failed download. Also show that a current configuration wins over a pending one.

The header of the probe declares four operations: ProbePartition, CheckPartitionRoot, ReadPartitionConfigKey and ReadInstalledVersion. The tests give ProbePartition a wide table and ReadInstalledVersion a small one. The other two are at best reached indirectly, so a regression in either would show up only as a wrong state or a wrong version, if it showed up at all. I want each of them to have a table of its own.

The installed-version test is the clearest gap. Its row holds only a title, files, a result and a version, and the body always calls PrepareTemp(kTempPlain) and builds StandInPartition without a fail spec. Its three rows are a version with names in capitals, a file without the version key, and no file. None of them says what happens when the temporary copy cannot be made, although the contract says the buffer is then unchanged.

That contract matters because the version is written straight into runContext.installedVersion. If a failed fetch cleared the buffer or left half a value there, later steps would probably act on it. The test already writes "unchanged" into the buffer before the call, so the sentinel exists. It only lacks rows that make the fetch fail in more ways than a missing file.

I therefore give InstalledCase the same temp and failSpec fields that the state table has, plus expectedOpens. The last one is needed because the present check demands kOnlyIni for every row, which cannot hold when TEMP names a missing directory. The copy has to have a place before anything is fetched, so I expect no ValdFileOpen call at all in that case. The state table already expects the same through ProbePartition, and both operations probably share the fetch.

Two rows show the difference. Today a partition with Version=4.1.0 and a missing TEMP directory cannot be written as an installed-version row at all. With the new fields it expects result 0, "unchanged" and an empty list of opens. With "ValdFileOpen:1" as the fail spec, the result is also 0 and the text "unchanged", but the list is kOnlyIni, because the failing call is still journaled and no second file is tried.

The settings under which the read must succeed belong there too. A TEMP directory of the longest usable length, an unset TEMP and a link planted under the configuration's name should all give 1 and "4.1.0". The final ExpectTempUntouched call now receives c.temp instead of kTempPlain, so it checks the directory that the row actually prepared. The link row can be impossible on some systems, so the body takes over the GTEST_SKIP guard for an empty PrepareTemp result.

For the root check I add a table that calls CheckPartitionRoot directly. Its contract is that the root holds exactly IO.SYS and MSDOS.SYS, with or without VADORIZ.AVA. The informative inputs are the incomplete sets. A root with only IO.SYS and VADORIZ.AVA has two entries, all of them familiar, and a check that merely counted entries or rejected foreign names would accept it. The new row expects no match, and two ValdFindNext calls.

The header also promises that "Aborted\n" is printed at a fifth entry in silent mode too. The state test never sets runContext.silent, so nothing there holds that promise. I run each root row twice, with silent at 0 and at 1, and demand the same result and output both times. A loop with SCOPED_TRACE is simpler than a second parameter, and a fresh StandInPartition in each pass keeps the journals and call counters of the two passes apart.

The listing count needs care. Up to four entries, each entry costs one ValdFindNext call, because the last call finds the end. Five entries also cost four calls, since the fifth entry itself stops the listing. A root with six entries must therefore behave exactly like one with five: four calls and one "Aborted\n". I include both, because the sixth entry shows that the listing really stops instead of printing once more or reading on.

The checks on ValdFindFirst and ValdFindNext stand in the body of ClassifiesThePartition. The new root table needs the same ones, and the two reading tests want the negative form, that the root is not listed at all. I move them into a fixture helper, ExpectListing, which keeps the convention that -1 means no listing. The state test makes the same comparisons as before through that helper, so none of its rows is weakened.

For ReadPartitionConfigKey I choose rows that tell the section and the key apart. One file has timeout=5 in one section and timeout=0 in Valdconf, and the read must give "0". A missing key or section must give an empty string, as the version read already does for a missing version key. One row asks for the version on a partition file that lacks it, while the planted file in TEMP says empty, so reading the wrong copy would give "empty" instead of "".

The length limit is the other edge. The value has 20 bytes, which leaves 19 characters before the terminator. A value of exactly 19 characters must come back whole, and 1234567890123456789012 must come back as 1234567890123456789. The platform's profile read documents that kind of cut, and the probe probably passes it the full size. The test's buffer carries four guard characters after the 20 bytes and a final zero, so an overrun shows up as a failed comparison rather than a stray read.

The pending configuration needs rows in three tables. The state table has a row where only VALDCONF.TXT exists, but none where both files do. With Version=4.1.0 in the current file and version=empty in the pending one, the state must be 0 and only the current file may be opened. In the two reading tables, a lone pending file must count as no file, with result 0 and the buffer unchanged, because they expect just the one open.

I considered testing a failing ValdFindFirst as well, but how the stand-in library reports that failure still has to be checked, so I leave it out rather than guess an expectation. I also do not fold the four tables into one, because their results and inputs differ too much for a single row type. The program itself needs no change: every expectation follows from the documented contracts or from outcomes that the state table already holds.

@@ -1,5 +1,6 @@
-// Classifying the stand-in partition from its configuration file or its root, and reading the
-// installed version, through a temporary copy that never touches a file already there.
+// Classifying the stand-in partition from its configuration file or its root, checking the root
+// by itself, and reading the installed version and other keys of the configuration file, through
+// a temporary copy that never touches a file already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,18 @@
     }
   }
 
+  // The root was listed once, with findNextCalls calls for further entries; -1: not at all.
+  static void ExpectListing(const unit::StandInPartition& partition, int findNextCalls) {
+    if (findNextCalls < 0) {
+      EXPECT_EQ(partition.Calls("ValdFindFirst"), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(partition.Calls("ValdFindFirst"),
+                std::vector<std::string>{"ValdFindFirst \\*.* 0"});
+    }
+    EXPECT_EQ(partition.Calls("ValdFindNext").size(),
+              static_cast<std::size_t>(std::max(findNextCalls, 0)));
+  }
+
   const std::string& marker() const { return temp_.path(); }
 
   unit::TempDir temp_;
@@ -170,13 +183,7 @@
   EXPECT_EQ(state, c.expectedState);
   EXPECT_EQ(output, c.expectedOutput);
   EXPECT_EQ(partition.Calls("ValdFileOpen"), c.expectedOpens);
-  if (c.findNextCalls < 0) {
-    EXPECT_EQ(partition.Calls("ValdFindFirst"), std::vector<std::string>{});
-  } else {
-    EXPECT_EQ(partition.Calls("ValdFindFirst"), std::vector<std::string>{"ValdFindFirst \\*.* 0"});
-  }
-  EXPECT_EQ(partition.Calls("ValdFindNext").size(),
-            static_cast<std::size_t>(std::max(c.findNextCalls, 0)));
+  ExpectListing(partition, c.findNextCalls);
   ExpectTempUntouched(c.temp);
 }
 
@@ -250,6 +257,16 @@
                   kBoth,
                   4},
         ProbeCase{"EmptyPartition", {}, kTempPlain, "", 2, "", kBoth, 0},
+        // While the current file is there, the pending one has no say.
+        ProbeCase{"CurrentConfigurationBeforePending",
+                  {{"valdconf.ini", "[VorLink]\r\nVersion=4.1.0\r\n"},
+                   {"VALDCONF.TXT", "[Vorlink]\r\nversion=empty\r\n"}},
+                  kTempPlain,
+                  "",
+                  0,
+                  "",
+                  kOnlyIni,
+                  -1},
         // A commit cut between removing the current file and renaming the pending one.
         ProbeCase{"PendingConfigurationOnly",
                   {{"VALDCONF.TXT", "[VorLink]\r\nVersion=4.1.0\r\n"}, {"DIAG.EXE", ""}},
@@ -275,13 +292,77 @@
         ProbeCase{"LinkPlantedInTemp", kInstalled, kTempLink, "", 0, "", kOnlyIni, -1}),
     [](const testing::TestParamInfo<ProbeCase>& row) { return row.param.title; });
 
+// ---- The partition's root ------------------------------------------------------------------
+
+struct RootCase {
+  const char* title;
+  std::vector<std::string> names;  // the root's files, all empty
+  bool expectedMatch;
+  const char* expectedOutput;
+  int findNextCalls;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class PartitionRootTest : public ProbeTest, public testing::WithParamInterface<RootCase> {};
+
+// Silent mode changes neither the answer nor what is printed.
+TEST_P(PartitionRootTest, MatchesTheSystemFilesOnly) {
+  const RootCase& c = GetParam();
+  for (const int silent : {0, 1}) {
+    SCOPED_TRACE(silent != 0 ? "silent" : "not silent");
+    unit::StandInPartition partition;
+    for (const std::string& name : c.names) unit::WriteFileBytes(partition.File(name), "");
+    runContext.silent = silent;
+
+    int result = -1;
+    const std::string output = Printed([&] { result = CheckPartitionRoot(); });
+
+    EXPECT_EQ(result != 0, c.expectedMatch);
+    EXPECT_EQ(output, c.expectedOutput);
+    EXPECT_EQ(partition.Calls("ValdFileOpen"), std::vector<std::string>{});
+    ExpectListing(partition, c.findNextCalls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartitionRootTest,
+    testing::Values(
+        RootCase{"SystemFiles", {"IO.SYS", "MSDOS.SYS"}, true, "", 2},
+        RootCase{"SystemFilesAndVadoriz", {"IO.SYS", "MSDOS.SYS", "VADORIZ.AVA"}, true, "", 3},
+        RootCase{"Empty", {}, false, "", 0},
+        RootCase{"FirstSystemFileAlone", {"IO.SYS"}, false, "", 1},
+        RootCase{"SecondSystemFileAlone", {"MSDOS.SYS"}, false, "", 1},
+        // The right number of entries is not enough.
+        RootCase{"VadorizForASystemFile", {"IO.SYS", "VADORIZ.AVA"}, false, "", 2},
+        RootCase{"AnotherForASystemFile", {"MSDOS.SYS", "DIAG.EXE"}, false, "", 2},
+        RootCase{"VadorizAndAnother", {"IO.SYS", "VADORIZ.AVA", "DIAG.EXE"}, false, "", 3},
+        RootCase{"ConfigurationFile", {"IO.SYS", "MSDOS.SYS", "valdconf.ini"}, false, "", 3},
+        RootCase{"FiveEntries",
+                 {"IO.SYS", "MSDOS.SYS", "VADORIZ.AVA", "DIAG.EXE", "TOOLS.DAT"},
+                 false,
+                 "Aborted\n",
+                 4},
+        // The sixth entry is never asked for.
+        RootCase{"SixEntries",
+                 {"IO.SYS", "MSDOS.SYS", "VADORIZ.AVA", "DIAG.EXE", "TOOLS.DAT", "NOTES.DAT"},
+                 false,
+                 "Aborted\n",
+                 4}),
+    [](const testing::TestParamInfo<RootCase>& row) { return row.param.title; });
+
 // ---- The installed version -----------------------------------------------------------------
 
 struct InstalledCase {
   const char* title;
   PartitionFiles files;
+  TempSetting temp;
+  const char* failSpec;
   int expectedResult;
   const char* expectedVersion;
+  std::vector<std::string> expectedOpens;  // ValdFileOpen calls, in order
 };
 
 void PrintTo(const InstalledCase& c, std::ostream* os) {
@@ -292,24 +373,126 @@
 
 TEST_P(InstalledVersionTest, ReadsThePartitionsVersion) {
   const InstalledCase& c = GetParam();
+  unit::StandInPartition partition(c.failSpec);
+  PlaceFiles(partition, c.files);
+  const std::string tempValue = PrepareTemp(c.temp);
+  if (tempValue.empty()) GTEST_SKIP() << "links cannot be made here";
+  ScopedEnvironment temp("TEMP", c.temp == kTempUnset ? nullptr : tempValue.c_str());
+  std::strcpy(runContext.installedVersion, "unchanged");
+
+  EXPECT_EQ(ReadInstalledVersion(runContext.installedVersion), c.expectedResult);
+  EXPECT_STREQ(runContext.installedVersion, c.expectedVersion);
+  EXPECT_EQ(partition.Calls("ValdFileOpen"), c.expectedOpens);
+  ExpectListing(partition, -1);
+  ExpectTempUntouched(c.temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledVersionTest,
+    testing::Values(
+        InstalledCase{"NamesInCapitals",
+                      {{"valdconf.ini", "[VORLINK]\r\nVERSION=4.1.0\r\n"}},
+                      kTempPlain,
+                      "",
+                      1,
+                      "4.1.0",
+                      kOnlyIni},
+        InstalledCase{"NoVersionKey",
+                      {{"valdconf.ini", "[Valdconf]\r\ntimeout=0\r\n"}},
+                      kTempPlain,
+                      "",
+                      1,
+                      "",
+                      kOnlyIni},
+        InstalledCase{"NoFile", {{"IO.SYS", ""}}, kTempPlain, "", 0, "unchanged", kOnlyIni},
+        // The pending file's version is not installed yet.
+        InstalledCase{"PendingConfigurationOnly",
+                      {{"VALDCONF.TXT", "[VorLink]\r\nVersion=4.1.0\r\n"}},
+                      kTempPlain,
+                      "",
+                      0,
+                      "unchanged",
+                      kOnlyIni},
+        InstalledCase{
+            "FailedDownload", kInstalled, kTempPlain, "ValdFileOpen:1", 0, "unchanged", kOnlyIni},
+        InstalledCase{"TempDirectoryMissing", kInstalled, kTempMissing, "", 0, "unchanged", {}},
+        InstalledCase{"TempPathDoesNotFit", kInstalled, kTempTooLong, "", 0, "unchanged", {}},
+        InstalledCase{
+            "TempOfTheLongestLengthWorks", kInstalled, kTempLongest, "", 1, "4.1.0", kOnlyIni},
+        InstalledCase{"TempUnsetUsesDefault", kInstalled, kTempUnset, "", 1, "4.1.0", kOnlyIni},
+        InstalledCase{"LinkPlantedInTemp", kInstalled, kTempLink, "", 1, "4.1.0", kOnlyIni}),
+    [](const testing::TestParamInfo<InstalledCase>& row) { return row.param.title; });
+
+// ---- Any key of the configuration file -----------------------------------------------------
+
+struct ConfigKeyCase {
+  const char* title;
+  PartitionFiles files;
+  const char* section;
+  const char* key;
+  bool expectedFetched;
+  const char* expectedValue;
+};
+
+void PrintTo(const ConfigKeyCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class ConfigKeyTest : public ProbeTest, public testing::WithParamInterface<ConfigKeyCase> {};
+
+TEST_P(ConfigKeyTest, ReadsTheKeyOfItsSection) {
+  const ConfigKeyCase& c = GetParam();
   unit::StandInPartition partition;
   PlaceFiles(partition, c.files);
   ScopedEnvironment temp("TEMP", PrepareTemp(kTempPlain).c_str());
-  std::strcpy(runContext.installedVersion, "unchanged");
-
-  EXPECT_EQ(ReadInstalledVersion(runContext.installedVersion), c.expectedResult);
-  EXPECT_STREQ(runContext.installedVersion, c.expectedVersion);
+  // The value's 20 bytes, then four that must stay as they are and a terminator.
+  constexpr std::size_t kValueSize = 20;
+  char value[kValueSize + 5] = "unchanged";
+  std::memset(value + kValueSize, '#', 4);
+
+  EXPECT_EQ(ReadPartitionConfigKey(c.section, c.key, value) != 0, c.expectedFetched);
+  EXPECT_STREQ(value, c.expectedValue);
+  EXPECT_STREQ(value + kValueSize, "####");
   EXPECT_EQ(partition.Calls("ValdFileOpen"), kOnlyIni);
+  ExpectListing(partition, -1);
   ExpectTempUntouched(kTempPlain);
 }
 
+const PartitionFiles kTimeout = {{"valdconf.ini", "[Valdconf]\r\ntimeout=0\r\n"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InstalledVersionTest,
+    Cases, ConfigKeyTest,
     testing::Values(
-        InstalledCase{
-            "NamesInCapitals", {{"valdconf.ini", "[VORLINK]\r\nVERSION=4.1.0\r\n"}}, 1, "4.1.0"},
-        InstalledCase{"NoVersionKey", {{"valdconf.ini", "[Valdconf]\r\ntimeout=0\r\n"}}, 1, ""},
-        InstalledCase{"NoFile", {{"IO.SYS", ""}}, 0, "unchanged"}),
-    [](const testing::TestParamInfo<InstalledCase>& row) { return row.param.title; });
+        ConfigKeyCase{"SameKeyInTwoSections",
+                      {{"valdconf.ini", "[Other]\r\ntimeout=5\r\n[Valdconf]\r\ntimeout=0\r\n"}},
+                      "Valdconf",
+                      "timeout",
+                      true,
+                      "0"},
+        ConfigKeyCase{"NamesInOtherLetterCase", kTimeout, "VALDCONF", "Timeout", true, "0"},
+        ConfigKeyCase{"MissingKey", kTimeout, "Valdconf", "retries", true, ""},
+        ConfigKeyCase{"MissingSection", kInstalled, "Valdconf", "timeout", true, ""},
+        // The planted file has this key, the partition's has not.
+        ConfigKeyCase{"KeyOfThePlantedFile", kTimeout, "Vorlink", "version", true, ""},
+        ConfigKeyCase{"LongestValue",
+                      {{"valdconf.ini", "[Valdconf]\r\nlabel=1234567890123456789\r\n"}},
+                      "Valdconf",
+                      "label",
+                      true,
+                      "1234567890123456789"},
+        ConfigKeyCase{"LongerValueIsCut",
+                      {{"valdconf.ini", "[Valdconf]\r\nlabel=1234567890123456789012\r\n"}},
+                      "Valdconf",
+                      "label",
+                      true,
+                      "1234567890123456789"},
+        ConfigKeyCase{"PendingConfigurationOnly",
+                      {{"VALDCONF.TXT", "[Valdconf]\r\ntimeout=0\r\n"}},
+                      "Valdconf",
+                      "timeout",
+                      false,
+                      "unchanged"},
+        ConfigKeyCase{"NoFile", {}, "Valdconf", "timeout", false, "unchanged"}),
+    [](const testing::TestParamInfo<ConfigKeyCase>& row) { return row.param.title; });
 
 }  // namespace
